The DCS reading benchmark prints a row for each reading but condenses each format's run into a mean that only appears inside the final speed ratio. It also prints a bound for the program's share of the time, and leaves the user to check it against every row by hand. After the rows, show for both formats the least, median, mean and largest reading time and program's share, how many readings were above the bound, and how many of the wanted readings were completed. Rows, bound line, ratio line and exit status must stay as they are.

readInFormat handles each STATS line by pulling out four numbers, printing a row, adding elapsed to total and incrementing done. At the end it hands back total divided by done through meanMs, and everything else it learned is gone. main receives two doubles and uses them only in the ratio line. So the benchmark never prints the mean itself, and it cannot say anything about how the readings differed from each other.

That difference matters here more than in most benchmarks. The program's side wakes every kTickMs, which is 500 ms, so a record that completes just after a tick waits nearly a full tick longer than one that completes just before it. With the default of three readings, a single unlucky one shifts the mean noticeably. A reader who sees only a ratio of means cannot tell a real change in the program from the way records happened to fall between ticks.

The second gap is the bound. main prints that the program's share is bounded by one tick plus a settle for each record, which comes to 500 + 200 * 3 = 1100 ms. Nothing compares the rows with that figure. The share is printed as elapsed - wire in each row, so the comparison is possible, but it is left to the reader's eye, and it is easy to skip once someone asks for twenty readings instead of three.

The cause of both gaps is the same: the individual figures are thrown away inside the loop. The fix is therefore to keep them. I introduce ReadingFigures for the four numbers of one STATS line, with programMs() as the one definition of the program's share, and FormatRun for a format, the number of readings wanted and the readings that completed. readInFormat then fills a FormatRun instead of returning a mean, and the summary is computed from it afterwards.

An alternative is to stay with running values, adding a minimum, a maximum and a counter next to total. That would cover the least, the largest and the count above the bound, but not the median, which needs all the values. It would also add several more output parameters to a function that already takes five. A vector of small structs costs nothing at this scale and keeps the loop shorter than it is now.

I choose the median in addition to the mean because it is the figure least disturbed by one badly placed tick. I do not switch the ratio line to it, though. That line compares means today, and anyone who noted earlier figures would find them no longer comparable. The ratio therefore takes the mean from the same spread that is printed, and its arithmetic is the same division of a sum of elapsed times by their count.

Take three readings with a made-up wire time of 4000 ms and elapsed times of 4700, 4900 and 5400 ms. The present code prints three rows with program shares of 700, 900 and 1400 ms, computes a mean of 5000 ms and shows that mean only as one side of the ratio. The new code prints the same rows, then a reading line with 4700, 4900.0, 5000.0 and 5400, and a program line with 700, 900.0, 1000.0 and 1400. It also states that 1 of 3 readings is above the bound, because 1400 exceeds 1100 and the other two shares do not.

An even number of readings needs a rule for the median, and I take the average of the two middle values. Suppose the run stops after the first two of those three readings. Then the reading line shows 4700, 4800.0, 4800.0 and 4900, and the bound line says that 0 of 2 readings are above the bound and 2 of 3 wanted readings are done. Today those two readings contribute nothing beyond their rows, because the ratio is skipped when a run fails.

A run without any completed reading must not reach values.front() or divide by zero. spreadOf returns all zeros for an empty list, and the summary prints a plain statement instead of a row of zeros that could pass for a measurement. This case is ordinary: when the decimal run fails, the && in main means the packed run never starts. The zero mean also keeps the existing packedMs > 0 test meaningful, since it still guards the division.

The comparison with the bound is strict, so a share of exactly 1100 ms counts as within it, which is what a bound means. The sum itself now lives in kShareBoundMs, beside the three constants it comes from. The check and the printed line both use it, so they cannot drift apart if someone changes the tick or the settle time.

I considered making the exit status fail when a reading is above the bound, and I decide against it. The formula counts one tick for the whole reading, while each of the three records could probably wait for a tick of its own, so a share above 1100 ms is not proof of a defect. The benchmark also runs against the wall clock, and a loaded machine can delay a wake-up. The count is there for a person to judge, and the exit status keeps telling whether the readings succeeded. The comment at the top of the file says so.

The existing output stays recognisable. The row format string moves into printReadingRow unchanged, with the same columns and the same zero ratio when the wire time is not positive. The bound line and the ratio line keep their text. The new lines stand between the rows and the bound line, and between the bound line and the ratio line. A script that picks out the old lines by their text should still find them, while one that relies on line positions would have to be adjusted.

Within the loop, the condition becomes a comparison of the number of stored readings with run.wanted. I convert the size to int before comparing, because the wanted count comes from the command line through atoi and may be zero or negative. An unsigned comparison would turn a negative count into a huge one and start a run that waits for readings that never come. With the signed comparison the loop is skipped in both cases, as it is now.

If these helpers were tested, the checks worth having are small: spreadOf on an empty list, on a single value, on an odd and an even number of unsorted values, and a share of exactly 1100 ms against one of 1101 ms for the count. Running the benchmark with one reading should show the same value in all four columns of the reading line for each format. With two readings, the median and the mean must agree.

@@ -10,7 +10,11 @@
 //
 // The same tracing is read in decimal text (trace format 1) and then in packed
 // binary (format 4, the simulator's --format 4), and the mean reading times
-// compared.
+// compared. A reading's time depends on where its records fall between two
+// ticks, so the rows are followed, for each format, by the least, median, mean
+// and largest reading time and program's share, and by the count of readings
+// whose share is above the bound. That count is only reported: the exit status
+// tells whether the readings succeeded.
 //
 // usage: krvw-bench-dcs [SIMULATOR [LABELS [READINGS]]]
 #include "Readingfile.h"
@@ -19,6 +23,7 @@
 #include "Tracedata.h"
 #include "Userinterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,8 @@
 constexpr int kTickMs = 500;
 constexpr int kSettleMs = 200;
 constexpr int kRecordsPerReading = 3; // REQ=INI, REQ=TRC, the tracing
+// The program's own share of a reading that its fixed waits account for.
+constexpr int kShareBoundMs = kTickMs + kSettleMs * kRecordsPerReading;
 constexpr int kGiveUpMs = 180000;
 
 class SilentUi : public UserInterface {
@@ -54,6 +61,31 @@
     pid_t pid = -1;
     int out = -1;
     std::string pending;
+};
+
+// One reading, as the simulator's STATS line reports it.
+struct ReadingFigures {
+    long sent = 0;
+    long received = 0;
+    long wireMs = 0;    // the bytes exchanged, at the line's pace
+    long elapsedMs = 0; // the whole reading
+
+    long programMs() const { return elapsedMs - wireMs; }
+};
+
+// The readings of one trace format.
+struct FormatRun {
+    int format = 0;
+    int wanted = 0;                       // readings asked for
+    std::vector<ReadingFigures> readings; // those completed, in order
+};
+
+// How one figure is spread over the readings of a run, in ms.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double mean = 0;
+    double most = 0;
 };
 
 bool startSimulator(Simulator& sim, const char* program, const char* labels, int readings,
@@ -112,12 +144,83 @@
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
 }
 
-// Reads `readings` tracings in `format`, prints a row for each; the mean
-// reading time in `meanMs`. False when a reading failed.
-bool readInFormat(const char* program, const char* labels, int readings, int format,
-                  double& meanMs) {
+ReadingFigures parseStats(const std::string& line) {
+    ReadingFigures figures;
+    figures.sent = field(line, "sent");
+    figures.received = field(line, "received");
+    figures.wireMs = field(line, "wire_ms");
+    figures.elapsedMs = field(line, "elapsed_ms");
+    return figures;
+}
+
+void printReadingRow(int format, const ReadingFigures& figures) {
+    std::printf("%6d %8ld %8ld %10ld %12ld %12ld %8.3f\n", format, figures.sent, figures.received,
+                figures.wireMs, figures.elapsedMs, figures.programMs(),
+                figures.wireMs > 0 ? double(figures.elapsedMs) / double(figures.wireMs) : 0.0);
+}
+
+// The spread of the values, in any order; all 0 when there are none.
+Spread spreadOf(std::vector<long> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    long total = 0;
+    for (const long value : values)
+        total += value;
+    const std::size_t middle = values.size() / 2;
+    spread.least = double(values.front());
+    spread.median = values.size() % 2 != 0 ? double(values[middle])
+                                           : double(values[middle - 1] + values[middle]) / 2;
+    spread.mean = double(total) / double(values.size());
+    spread.most = double(values.back());
+    return spread;
+}
+
+Spread readingSpread(const FormatRun& run) {
+    std::vector<long> values;
+    for (const ReadingFigures& figures : run.readings)
+        values.push_back(figures.elapsedMs);
+    return spreadOf(values);
+}
+
+Spread programSpread(const FormatRun& run) {
+    std::vector<long> values;
+    for (const ReadingFigures& figures : run.readings)
+        values.push_back(figures.programMs());
+    return spreadOf(values);
+}
+
+void printSpreadRow(int format, const char* figure, const Spread& spread) {
+    std::printf("%6d %-8s %10.0f %10.1f %10.1f %10.0f\n", format, figure, spread.least,
+                spread.median, spread.mean, spread.most);
+}
+
+void printSpreads(const FormatRun& run) {
+    if (run.readings.empty()) {
+        std::printf("%6d no reading was completed\n", run.format);
+        return;
+    }
+    printSpreadRow(run.format, "reading", readingSpread(run));
+    printSpreadRow(run.format, "program", programSpread(run));
+}
+
+// How many of the run's readings took the program longer than the bound.
+void printBoundCheck(const FormatRun& run) {
+    const auto above =
+        std::count_if(run.readings.begin(), run.readings.end(), [](const ReadingFigures& figures) {
+            return figures.programMs() > kShareBoundMs;
+        });
+    std::printf("format %d: %ld of %zu readings above the bound; %zu of %d wanted readings done\n",
+                run.format, static_cast<long>(above), run.readings.size(), run.readings.size(),
+                run.wanted);
+}
+
+// Reads the tracings `run` wants in its format, prints a row for each and keeps
+// its figures in `run`. False when a reading failed; those before it are kept.
+bool readInFormat(const char* program, const char* labels, FormatRun& run) {
     Simulator sim;
-    if (!startSimulator(sim, program, labels, readings, format)) {
+    if (!startSimulator(sim, program, labels, run.wanted, run.format)) {
         std::fprintf(stderr, "cannot start %s\n", program);
         return false;
     }
@@ -144,12 +247,10 @@
     SilentUi ui;
     DcsContext context{&reading, std::string(folder) + "/", &ui};
 
-    int done = 0;
-    long total = 0;
     bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     auto nextTick = start;
-    while (done < readings && !failed) {
+    while (static_cast<int>(run.readings.size()) < run.wanted && !failed) {
         nextTick += std::chrono::milliseconds(kTickMs);
         std::this_thread::sleep_until(nextTick);
         uint32_t errors = 0;
@@ -157,15 +258,8 @@
             PollDcs(receiveBuffer, port, *record, context);
         for (std::string line = nextLine(sim, 0); !line.empty(); line = nextLine(sim, 0)) {
             if (line.rfind("STATS", 0) == 0) {
-                const long sent = field(line, "sent");
-                const long received = field(line, "received");
-                const long wire = field(line, "wire_ms");
-                const long elapsed = field(line, "elapsed_ms");
-                std::printf("%6d %8ld %8ld %10ld %12ld %12ld %8.3f\n", format, sent, received, wire,
-                            elapsed, elapsed - wire,
-                            wire > 0 ? double(elapsed) / double(wire) : 0.0);
-                total += elapsed;
-                ++done;
+                run.readings.push_back(parseStats(line));
+                printReadingRow(run.format, run.readings.back());
             } else if (line.rfind("RESULT FAIL", 0) == 0) {
                 std::fprintf(stderr, "%s\n", line.c_str());
                 failed = true;
@@ -180,7 +274,6 @@
     std::string cleanup = std::string("rm -rf '") + folder + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
-    meanMs = done > 0 ? double(total) / done : 0.0;
     return !failed;
 }
 
@@ -193,13 +286,20 @@
     std::printf("DCS reading at %d baud, two eyes, 1000 radii and 1000 z values each\n", kBaud);
     std::printf("%6s %8s %8s %10s %12s %12s %8s\n", "format", "sent", "received", "wire ms",
                 "reading ms", "program ms", "ratio");
-    double decimalMs = 0;
-    double packedMs = 0;
-    const bool ok = readInFormat(program, labels, readings, 1, decimalMs) &&
-                    readInFormat(program, labels, readings, 4, packedMs);
+    FormatRun decimal{1, readings, {}};
+    FormatRun packed{4, readings, {}};
+    const bool ok = readInFormat(program, labels, decimal) && readInFormat(program, labels, packed);
+    std::printf("%6s %-8s %10s %10s %10s %10s\n", "format", "figure", "least ms", "median ms",
+                "mean ms", "most ms");
+    printSpreads(decimal);
+    printSpreads(packed);
     std::printf("bound of the program's share: one %d ms tick + %d ms for each of %d records = "
                 "%d ms\n",
-                kTickMs, kSettleMs, kRecordsPerReading, kTickMs + kSettleMs * kRecordsPerReading);
+                kTickMs, kSettleMs, kRecordsPerReading, kShareBoundMs);
+    printBoundCheck(decimal);
+    printBoundCheck(packed);
+    const double decimalMs = readingSpread(decimal).mean;
+    const double packedMs = readingSpread(packed).mean;
     if (ok && packedMs > 0)
         std::printf("packed binary (format 4) is %.2f times as fast as decimal text (format 1)\n",
                     decimalMs / packedMs);
